The queue fuzz target is too lenient about the track in flight. Its limit on how many tracks may load always leaves room for one, even when the store holds none with a valid time, so a reader that returns one track too many can pass. It never checks that a stored track in flight loads first, and it never saves waiting tracks with nothing in flight, so a stale one left in the store goes unnoticed. The target should catch these three faults, because each would make a session submit tracks twice or in the wrong order. Correct behaviour must still pass.

The target loads the queue with `ReadQueue` and then compares `queue.size ()` with `present`, which is the number of child groups under "Items" plus one. The extra one stands for the submission under "LastSubmit", but it is added unconditionally. Apart from `ReadQueue` itself, nothing in that block looks at "LastSubmit" at all. The comment at the top promises that no more tracks are loaded than the store holds, and the check only enforces that when a track in flight really is stored.

Take a store with one entry under "Items" that has a valid time, and nothing under "LastSubmit". Today `present` is 2, so a faulty reader that returns that entry twice gives a size of 2 and passes the limit. When I count the track in flight only if it is present, the limit becomes 1 and the same result fails at once. A correct reader returns one track and passes either way.

To know whether a track in flight is stored, I read it with `ReadSubmission` inside the "LastSubmit" group, through the same settings object. I could instead ask whether `childGroups ()` contains "LastSubmit", but that group can exist with a missing or unusable time, and then the limit would be one too high again. The contract of `ReadQueue` is that entries without a valid time are dropped, so `IsPresent ()` is the right condition. The count for "Items" stays the plain number of child groups. It may include entries that are dropped, which is fine for an upper limit, and guessing there which group names the reader accepts would tie the target to details it should not assume.

Having that submission in hand also lets me check the order. `ReadQueue` is documented to return the submission in flight first, and then the waiting ones. So whenever `inFlight` is present, the first element of the queue must equal it. I compare `queue.mid (0, 1)` with a list of that one submission through the existing `Same`, which also fails cleanly when the queue is empty, because the sizes differ. Without this, a reader that drops the track in flight or puts it last satisfies the limit, and the valid-time check in the loop does not notice either.

The second weakness is in the save at the end. It always passes `queue.value (0)` as the track in flight and `queue.mid (1)` as the waiting ones. For a queue that is not empty, something is therefore always in flight. For an empty queue `queue.value (0)` is a default submission, but an empty queue also means that whatever sat under "LastSubmit" had no valid time, so leaving it behind would not show on reload. The rule that "LastSubmit" is kept only while a submission is present is thus never really exercised.

I keep that first save and follow it with another that passes an empty `TrackSubmission` and the whole queue as waiting. For a queue of A and B, the first save puts A in flight and B waiting, and the second puts both in "Items". If the writer leaves the old "LastSubmit" in place, the reload gives A, A, B, and `Same` fails on 3 against 2. A correct writer gives A, B. The order of the two saves matters, since the first one guarantees that there is a valid leftover to remove.

Both saves need the same sequence: open the store, write, let that object go, then open it again and read. I put this into one helper, `SaveAndLoad`, so that each reload goes through a fresh `QSettings` object as the present code does. Repeating the block would work, but the two comparisons read better side by side. The cost is one more write and read of the store per input, which I accept because the configuration folder is placed in memory where that is possible.

The seeds worth having are a store with only waiting entries, one with a valid "LastSubmit" and waiting entries, one whose "LastSubmit" has no valid time, and an empty one. All four should pass with a reader and writer that keep their documented contract. The opening comment has to state the new properties too, since it is the description of what this target checks.

@@ -1,8 +1,9 @@
 // Fills the scrobbler's store with arbitrary keys and values (the input split at NUL bytes
 // into key and value fields, see Fuzz::FillSettings) and loads the queue of the account
 // ("http://fuzz.example/", "user") from it, as a session does when it starts. Every loaded
-// track has a valid time, no more are loaded than the store holds, and the queue saved with
-// its first track in flight loads again as it was.
+// track has a valid time, no more are loaded than the store holds, a stored track in flight
+// with a valid time comes first, and the queue loads again as it was when it is saved with
+// its first track in flight and then with none in flight.
 //
 // The queue's group is "Queues/http:/fuzz.example/user": "LastSubmit/<key>" and
 // "Items/<n>/<key>", with "Items/size".
@@ -23,6 +24,17 @@
 {
 	const QUrl Url { "http://fuzz.example/" };
 	const QString Login { "user" };
+
+	/** Saves the account's queue and loads it again, each through settings of its own. */
+	QList<TrackSubmission> SaveAndLoad (const TrackSubmission& inFlight, const QList<TrackSubmission>& waiting)
+	{
+		{
+			const auto settings = OpenQueueGroup (Url, Login);
+			WriteQueue (*settings, inFlight, waiting);
+		}
+		const auto settings = OpenQueueGroup (Url, Login);
+		return ReadQueue (*settings);
+	}
 
 	bool Same (const QList<TrackSubmission>& left, const QList<TrackSubmission>& right)
 	{
@@ -67,14 +79,20 @@
 	}
 
 	QList<TrackSubmission> queue;
-	int present = 0;
+	TrackSubmission inFlight;
+	int waiting = 0;
 	{
 		const auto settings = OpenQueueGroup (Url, Login);
 		queue = ReadQueue (*settings);
+		settings->beginGroup ("LastSubmit");
+		inFlight = ReadSubmission (*settings);
+		settings->endGroup ();
 		settings->beginGroup ("Items");
-		present = settings->childGroups ().size () + 1;
+		waiting = settings->childGroups ().size ();
 	}
-	VELNOR_FUZZ_CHECK (queue.size () <= present);
+	// The track in flight counts only when its time is valid, and then it comes first.
+	VELNOR_FUZZ_CHECK (queue.size () <= waiting + (inFlight.IsPresent () ? 1 : 0));
+	VELNOR_FUZZ_CHECK (!inFlight.IsPresent () || Same (queue.mid (0, 1), { inFlight }));
 	for (const auto& item : queue)
 	{
 		VELNOR_FUZZ_CHECK (item.IsPresent ());
@@ -88,11 +106,8 @@
 		VELNOR_FUZZ_CHECK (record.IsPresent () == record.Timestamp_.isValid ());
 	}
 
-	{
-		const auto settings = OpenQueueGroup (Url, Login);
-		WriteQueue (*settings, queue.value (0), queue.mid (1));
-	}
-	const auto settings = OpenQueueGroup (Url, Login);
-	VELNOR_FUZZ_CHECK (Same (ReadQueue (*settings), queue));
+	VELNOR_FUZZ_CHECK (Same (SaveAndLoad (queue.value (0), queue.mid (1)), queue));
+	// With nothing in flight, the track the first save left in "LastSubmit" has to go.
+	VELNOR_FUZZ_CHECK (Same (SaveAndLoad (TrackSubmission {}, queue), queue));
 	return 0;
 }
